When a check of the registry's step log fails today, the output gives two whole lists to compare by eye. The check after the registry has ended says only that the log is not empty, without the steps found there. In the test of the window-ready steps, the final dropAll is not checked at all. A failed log check should name the phase, the first step that differs and what was expected there, and still give both lists. That last dropAll should be checked too. The registry's behaviour stays as it is.

These tests work by letting the modules write into a shared `Trace` and comparing `trace.steps` with an expected sequence. The comparison itself is right, but what it says on failure is weak. `EXPECT_EQ` on two vectors prints both of them and leaves the reader to find the difference. For the `dropAll` sequence that means six strings per side, most of them differing only in the last word.

The weakest place is the check after the scope, `EXPECT_TRUE(trace.steps.empty())`. If the registry's destructor ran something a second time, the output would say that `trace.steps.empty()` is false and stop there. The useful information, namely which steps were logged again, sits in the vector and is never printed. A repeated stop and a repeated join would look the same, although they point to different mistakes.

There is also a gap at the end of the window-ready test. After the check of `windowReadyAll`, the test calls `modules.dropAll()` and returns without looking at the log. Three modules are registered there, two of which have a `windowReady` step, and a wrong drop order would pass silently. The registry's contract says that `dropAll` goes from last to first, with the stop step, the join step and then the state for each module, so the nine expected entries follow directly from it.

I want one function that does the comparison and returns a `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and the failure still carries the line of the calling test. It takes the log, a phase name and the expected steps. On a mismatch it walks both lists to the first position where they differ or where one of them ends, and reports that position counting from 1, with the expected step and the logged one. Both complete lists follow below, so nothing that `EXPECT_EQ` shows today is lost.

A smaller alternative is to append a message to each existing `EXPECT_EQ`. That would name the phase, but it could not point at the differing step without repeating the search everywhere. Calling `EXPECT_EQ` inside a void helper would report the helper's own line, and every call would then need a `SCOPED_TRACE` to be traceable. Returning an `AssertionResult` avoids both problems.

The function also empties the log, using `std::exchange`. The test with the separate `stopAll` and `dropAll` checks already clears `trace.steps` by hand after each of them, so that the next check sees only what the next phase adds. Making this part of the comparison removes the two manual `clear()` calls and the comment that explains one of them. It also lets the window-ready test check `dropAll` without first removing the ready entries. The price is that a check now has a side effect, so the function's comment has to say so.

Take a `dropAll` that dropped the state of `tela` before joining it. Under the present lines the failure prints two vectors of six strings, and the reader has to notice that the second and third entries are swapped. With the new check the message begins with `dropAll: step 2 should be "tela join" but is "tela dropped"`. For the check after the scope, suppose the log still held `tela stop`. Today the output is just a false `empty()`. The new message begins with `end of the registry: step 1 should be the end of the log but is "tela stop"`.

Lists of different length need care, because one may be a prefix of the other and then no pair of entries differs. The walk stops at the shorter length, and the side that has run out is described as the end of the log instead of being indexed. This covers a missing last step, an extra step and an empty expected list, which is exactly the case after the registry's end. Equal lists return success before any of this runs, so the passing path is still a plain vector comparison.

Since the message is the point of the work, it deserves a test of its own. No passing registry test ever produces it, and a mistake in the position would only surface when somebody is already chasing another failure. The test fills a `Trace` by hand and compares the first line of the message for a wrong step, a log that ends early and a log with a step too many. It does not pin the two lists underneath, because their format belongs to GoogleTest's printer. A last check confirms that a failed comparison empties the log as well, so that one bad phase does not make the following one fail too.

The expected sequences in the existing checks stay the same, entry for entry, and the comparison is still exact equality, so no check becomes weaker. The only new expectation on the registry is the nine-step sequence after `windowReadyAll`. The only new headers are `<cstddef>` for the position and `<utility>` for `std::exchange`, both from the standard library. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -12,6 +15,26 @@
 struct Trace {
   std::vector<std::string> steps;
 };
+
+// Compares the log with the steps one phase should have written and empties it, so that the next check sees
+// only what the next phase adds. A failure names the phase and the first step that differs.
+testing::AssertionResult logged(Trace& trace, const std::string& phase,
+                                const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = std::exchange(trace.steps, {});
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One list may be the beginning of the other; the shorter one has no step to show.
+  const auto stepAt = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("the end of the log");
+  };
+  return testing::AssertionFailure() << phase << ": step " << at + 1 << " should be " << stepAt(expected)
+                                     << " but is " << stepAt(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected)
+                                     << "\n  logged: " << testing::PrintToString(actual);
+}
 
 // The state logs its own destruction. Both the module and its command handler hold a share of it,
 // so "dropped" appears only once both have let go.
@@ -35,6 +58,25 @@
   };
 }
 
+TEST(ModuleTrace, AMismatchNamesThePhaseAndTheFirstWrongStep) {
+  const auto firstLine = [](const testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  Trace trace;
+  trace.steps = {"tela stop", "tela dropped"};
+  EXPECT_EQ(firstLine(logged(trace, "dropAll", {"tela stop", "tela join"})),
+            "dropAll: step 2 should be \"tela join\" but is \"tela dropped\"");
+  trace.steps = {"tela stop"};
+  EXPECT_EQ(firstLine(logged(trace, "dropAll", {"tela stop", "tela join"})),
+            "dropAll: step 2 should be \"tela join\" but is the end of the log");
+  trace.steps = {"tela stop"};
+  EXPECT_EQ(firstLine(logged(trace, "end", {})),
+            "end: step 1 should be the end of the log but is \"tela stop\"");
+  // A failed check empties the log too, so one bad phase does not spoil the next.
+  EXPECT_TRUE(trace.steps.empty());
+}
+
 TEST(ModuleRegistry, StopsInOrderAndDropsInReverse) {
   Trace trace;
   {
@@ -52,18 +94,15 @@
 
     // This runs the stop steps alone; joining and dropping wait for dropAll.
     modules.stopAll();
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"media stop", "tela stop"}));
-    trace.steps.clear();
+    EXPECT_TRUE(logged(trace, "stopAll", {"media stop", "tela stop"}));
     // Stop runs a second time here, so a stop step must tolerate being repeated. Each module
     // finishes stop, join and drop before the one registered ahead of it begins.
     modules.dropAll();
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tela stop", "tela join", "tela dropped", "media stop",
-                                                     "media join", "media dropped"}));
-    // Emptied so that the check after the scope sees only what the registry's destructor adds.
-    trace.steps.clear();
+    EXPECT_TRUE(logged(trace, "dropAll",
+                       {"tela stop", "tela join", "tela dropped", "media stop", "media join", "media dropped"}));
   }
   // Dropped once: the registry's own end finds nothing left.
-  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_TRUE(logged(trace, "end of the registry", {}));
 }
 
 TEST(ModuleRegistry, TheRegistrysEndDropsWhatIsLeft) {
@@ -74,8 +113,8 @@
     modules.add(traced("a", trace));
     modules.add(traced("b", trace));
   }
-  EXPECT_EQ(trace.steps,
-            (std::vector<std::string>{"b stop", "b join", "b dropped", "a stop", "a join", "a dropped"}));
+  EXPECT_TRUE(logged(trace, "end of the registry",
+                     {"b stop", "b join", "b dropped", "a stop", "a join", "a dropped"}));
 }
 
 TEST(ModuleRegistry, WindowReadyStepsRunInRegistrationOrder) {
@@ -89,8 +128,12 @@
     modules.add(std::move(m));
   }
   modules.windowReadyAll();
-  EXPECT_EQ(trace.steps, (std::vector<std::string>{"media ready", "desktop ready"}));
+  EXPECT_TRUE(logged(trace, "windowReadyAll", {"media ready", "desktop ready"}));
+  // Having a window-ready step or not makes no difference to how a module ends.
   modules.dropAll();
+  EXPECT_TRUE(logged(trace, "dropAll",
+                     {"tela stop", "tela join", "tela dropped", "desktop stop", "desktop join",
+                      "desktop dropped", "media stop", "media join", "media dropped"}));
 }
 
 } // namespace
